The controller tests record which notification codes reach the host, but not who sent them. The host contract says the sender is the controller, so a notification naming some other object can go unnoticed. The test with two controllers is also thin: it checks that the second has no form, but not that its host stays silent or that operating it leaves the first controller's form alone.

Please have the tests that use the controller fixture verify the sender of the notifications its host receives, and cover an idle controller next to one with a shown form.

The stand-in `Host` appends each code to `codes` and otherwise looks at `sender` in just one place. For `ncFormShow` it runs a `dynamic_cast` to `TDLLVRCtrller` and reads the form's caption. If that cast fails, `captionWhenShown` simply stays empty and nothing is reported at that point. For the other codes the sender is dropped. The plug-in's header states that the sender is the controller, and a real host with several controllers would depend on that to tell them apart.

A concrete case shows the gap. Suppose the hide hook passed the form instead of the controller as the sender. For an open, a show and a hide, `codes` would hold `ncFormCreated`, `ncFormShow`, `ncFormHide`, exactly as in the correct case, so a comparison of `codes` cannot see the mistake. With the sender compared as well, `strayCodes` holds the single entry `ncFormHide` in the faulty case and is empty in the correct one. The failure message then also says which notification is wrong.

I do the comparison inside `OnNotify` rather than storing the sender pointers for the tests to compare later. Some tests free the controller, and one of them does so inside the destroy notification, so a stored pointer could outlive its object. During the notification the sender still exists, and the check comes before the branch that frees the controller. The host therefore needs to know its controller beforehand, which is why `Attach` sets `attachedTo` and `OnNotify` together: a test cannot bind one and forget the other.

The check on `strayCodes` goes into `TearDown`, after the controller has been freed and the queued messages have been delivered. That way it also covers the destroy notification of a form that was still open when the test ended, and the tests on the fixture need no line of their own. `strayCodes` belongs to the host and not to the controller, so it is still valid when a test has already set `controller` to null.

`TwoControllersAreIndependent` currently gives the second controller no handler at all, so a notification delivered to it by mistake would vanish. I attach a second `Host` to it. After the first controller opens its form, the first host must hold `ncFormCreated` alone, and the second controller must still report a form handle of 0. The second host must hold no code even after its controller is freed. That last expectation follows from the fact that a controller without a form has nothing whose destruction it could announce.

The existing test also never operates the second controller while the first one has a form on screen. The new test opens and shows a form through `controller`, then calls `SetFormVisible(0)`, `ShowFormModal`, `CloseDesigner` and `FreeForm` on `other` before freeing it. Were the option form shared state instead of a member of each controller, `SetFormVisible(0)` on `other` would hide the first controller's form and `FreeForm` would destroy it. With separate state, `ShowFormModal` on `other` answers 2, the first form keeps its handle, `GetFormVisible` stays at -1, and the first host's codes remain `ncFormCreated` and `ncFormShow`.

I considered opening a form on both controllers at once. That would depend on how the application server treats two logins from one installation, which is a different question and would have to be checked separately. An idle controller beside an active one tests the separation without that dependency, and the answers expected from it are those a controller gives when it has no form.

The second `Host` is a local variable, so its controller must be freed before the test returns, and both tests do that on their normal path. If an `ASSERT_EQ` ends a test early, the second controller leaks, but it never has a form, so it should have nothing to send to the host that is gone. The checks on codes, captions and results in the other tests are untouched, because `Attach` binds the same handler that `SetUp` binds directly today.

@@ -16,8 +16,16 @@
   std::vector<int32_t> codes;
   TDLLBaseController* freeOnDestroy = nullptr;
   AnsiString captionWhenShown;  // the form's caption when ncFormShow arrived
+  const TObject* attachedTo = nullptr;  // the controller that notifies this host
+  std::vector<int32_t> strayCodes;      // codes whose sender was not that controller
+  void Attach(TDLLBaseController* c) {
+    attachedTo = c;
+    c->OnNotify = TDLLNotifyEvent::Of<&Host::OnNotify>(this);
+  }
   void OnNotify(int32_t code, TObject* sender) {
     codes.push_back(code);
+    // Compared here, while the sender is sure to exist.
+    if (sender != attachedTo) strayCodes.push_back(code);
     if (code == ncFormShow)
       if (auto* c = dynamic_cast<TDLLVRCtrller*>(sender); c && c->OptionForm) captionWhenShown = c->OptionForm->Caption();
     if (code == ncFormDestroy && freeOnDestroy) {
@@ -36,11 +44,13 @@
     DefaultDriver().ClearRecord();
     controller = GetController();
     controller->Manager = CreateOleObject("PelmarWorkCenter.Manager");
-    controller->OnNotify = TDLLNotifyEvent::Of<&Host::OnNotify>(&host);
+    host.Attach(controller);
   }
   void TearDown() override {
     if (controller) controller->Free();
     Application->ProcessMessages();
+    // Whatever the test did, the host heard of it from its own controller.
+    EXPECT_EQ(host.strayCodes, std::vector<int32_t>{});
   }
   TestInstall install;
   Host host;
@@ -68,10 +78,15 @@
 TEST_F(Controller, TwoControllersAreIndependent) {
   TDLLBaseController* other = GetController();
   EXPECT_NE(other, controller);
+  Host otherHost;
+  otherHost.Attach(other);
   ASSERT_EQ(controller->OpenForm(StartParams()), 0);
   EXPECT_FALSE(controller->FormFreed());
   EXPECT_TRUE(other->FormFreed());
+  EXPECT_EQ(other->GetFormHandle(), 0u);
+  EXPECT_EQ(host.codes, (std::vector<int32_t>{ncFormCreated}));
   other->Free();
+  EXPECT_TRUE(otherHost.codes.empty());
 }
 
 TEST_F(Controller, OpenShowHideAndCloseNotifyTheHostInOrder) {
@@ -121,6 +136,30 @@
   controller->Free();
   controller = nullptr;
   EXPECT_EQ(host.codes.back(), ncFormDestroy);
+}
+
+TEST_F(Controller, AControllerWithoutAFormLeavesTheFormOfAnotherAlone) {
+  TDLLBaseController* other = GetController();
+  Host otherHost;
+  otherHost.Attach(other);
+  ASSERT_EQ(controller->OpenForm(StartParams()), 0);
+  controller->SetFormVisible(-1);
+  const std::vector<int32_t> shown{ncFormCreated, ncFormShow};
+  EXPECT_EQ(host.codes, shown);
+  const TDLLWindowHandle handle = controller->GetFormHandle();
+
+  // None of these may reach the form that the first controller shows.
+  other->SetFormVisible(0);
+  EXPECT_EQ(other->ShowFormModal().AsInteger(), 2);
+  other->CloseDesigner();
+  other->FreeForm();
+  other->Free();
+
+  EXPECT_FALSE(controller->FormFreed());
+  EXPECT_EQ(controller->GetFormVisible(), -1);
+  EXPECT_EQ(controller->GetFormHandle(), handle);
+  EXPECT_EQ(host.codes, shown);
+  EXPECT_TRUE(otherHost.codes.empty());
 }
 
 TEST_F(Controller, AHostThatFreesTheControllerInsideTheDestroyNotificationIsSafe) {
